Path lookup on POSIX hosts gives up too early when a directory holds several folders whose names differ only in case. Given `Data` and `DATA` side by side, looking up `Data\intro.txt` settles on `Data` and reports the path as written, even when the file exists only in `DATA`. On Windows the two would be one folder, so data unpacked in pieces on a case-sensitive host appears incomplete to the launcher. A path that exists under another spelling of one of its folders should be found. Paths that resolve completely today, and paths that exist nowhere, should keep their present result.

The problem is in how `ResolveComponents` walks a path. It asks `FindEntry` for one entry per component, appends that entry to `resolved`, and moves `directory` into it. Once a component is missing, `found` becomes false and the remaining components are copied as written. No step returns to an earlier component, so the first folder picked is final even if it turns out to be the wrong one.

That is a poor fit for what `FindEntry` says about its own job. Its comment notes that Windows holds at most one entry per name regardless of case, while the host may hold several. It settles such a tie by a fixed preference: a folder when more components follow, then the closest match, then byte order. This makes the choice deterministic, but it cannot tell which of two folders holds the rest of the path. Only looking further down can answer that.

Take a start directory with an empty folder `Data` and a folder `DATA` that contains `maps/intro.txt`, and look up `Data\Maps\intro.txt`. Today `Data` exists exactly as written and is a folder, so `FindEntry` returns it at once. `Maps` is then not found inside it, `found` turns false, and the components come back as `Data`, `Maps`, `intro.txt`, which name nothing. With backtracking, the failure below `Data` leads to a second question in the start directory, which yields `DATA`. From there `maps` and `intro.txt` are found, and the result is `DATA`, `maps`, `intro.txt`.

I want a depth-first search that tries the preferred entry first and turns to the next one only when the rest of the path cannot be found below it. Because the first descent makes the same choices as the present loop, a path that resolves completely today gets the same answer. A new recursive helper, `ResolveFrom`, does this for the components from a given index on, and `ResolveComponents` only prepares the result and starts it.

The alternative that the code suggests is to look one component ahead inside `FindEntry` and prefer a folder that contains the next name. That would settle the two-level case but fail when both folders contain `maps` and only one of them has the file. Ranking all candidates up front would also work, but it would list a directory even when the exact name exists and leads to the file. I prefer to pass `FindEntry` the entries already tried. The shortcut for the exact name then still applies on the first call, and the listing for alternatives happens only after a failure.

Paths that are found nowhere need care, because callers receive a path in that case too. The present result consists of the preferred entries up to the missing component and the written names after it. I keep that by starting `resolved` as a copy of `components` and storing a failed attempt only when `tried` is still empty, that is, for the first choice. For `Data\none.txt`, with the file in neither folder, the answer is `Data`, `none.txt` before and after. A later attempt replaces the result only when it succeeds, and by then it has set each remaining component itself, apart from `.` and `..`, which stand in the result as written from the beginning.

Hosts that ignore case themselves are the less obvious case. There, `Data` passes the existence check although the directory may list it as `data`. If the listed spelling counted as another candidate, the same folder would be searched twice at each level, and a missing file at the end of a deep path would double the work with every component. So when a tried entry does not appear in the listing, `FindEntry` returns an empty string instead of offering an alias. The same rule covers a directory that can be entered but not listed, where no alternatives can be known anyway.

Termination follows from the same loop. Each tried entry is erased from `matches`, so a further call returns either an entry not yet tried or an empty string. The recursion goes one component deeper each time and ends at `components.size()`. The last component never needs a second choice, because once it is found nothing remains to fail. `.` and `..` are still left to the file system, since `ResolveFrom` just steps through them.

The extra cost falls on lookups that fail. A missing file now makes the search list the parent directories again on the way back, and it may descend into sibling folders that differ only in case. That is the price of knowing that the file is absent under each spelling, and I expect such siblings to be rare.

The launcher uses these lookups for its INI file, for the DOSBox folder and for files it opens through the shell, so all of these can gain from the change. The shell code resolves a file and its directory separately. With split folders, the directory may therefore stay at the preferred spelling while the file is found under the other one. This can arise only where the file was not found before, but it still has to be checked whether anything there expects the two to agree.

A test should create both `Data` and `DATA` on a case-sensitive file system, put the file only in the folder that is not preferred, and expect its real spelling. A second case should need two levels of backtracking, with `maps` in both folders and the file in one. A third should look up a file that is in neither and expect the preferred folder followed by the name as written. A fourth should place the file in both and expect the preferred folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/host_file.h"
@@ -32,19 +33,30 @@
     return matches;
 }
 
-// The entry of directory that name stands for, "" when there is none. Names are compared as
+// The entry of directory that name stands for, leaving out the entries tried before (in the order
+// they were returned); "" when there is none, or none left. Names are compared as
 // text, not just byte for byte apart from ASCII case: the INI file is written in Windows-1252,
 // while the host keeps its names in UTF-8, perhaps decomposed, so the letters beyond ASCII are
 // decoded on both sides before their case is ignored as Windows ignores it. Windows holds at most
 // one entry per name regardless of case; where the host holds several, the choice must not depend
 // on the order the directory happens to list them in: a folder when more components follow (only
 // a folder can lead on), then the closest match, then the first name in byte order.
-std::string FindEntry(const std::string& directory, const std::string& name, bool folderWanted) {
+std::string FindEntry(const std::string& directory, const std::string& name, bool folderWanted,
+                      const std::vector<std::string>& tried) {
     const std::string exact = JoinHostPath(directory, name);
-    if (Exists(exact) && (!folderWanted || IsHostFolder(exact))) {
+    if (tried.empty() && Exists(exact) && (!folderWanted || IsHostFolder(exact))) {
         return name;
     }
     std::vector<std::string> matches = EntriesMatching(directory, name);
+    for (const std::string& entry : tried) {
+        const auto listed = std::find(matches.begin(), matches.end(), entry);
+        if (listed == matches.end()) {
+            // The file system ignores case itself (what is listed is the same entry under another
+            // spelling), or the directory cannot be listed: there is no other entry to offer.
+            return std::string();
+        }
+        matches.erase(listed);
+    }
     if (folderWanted) {
         std::vector<std::string> folders;
         for (const std::string& match : matches) {
@@ -61,22 +73,44 @@
 
 // "." and ".." are left to the file system, which knows where they lead (a symbolic link may
 // make ".." differ from the textual parent).
+//
+// Finds the components from index on below directory and puts them into resolved as the host
+// spells them. Where several folders match a component, the next one is tried when the rest of
+// the path is not found below the one before. False when no choice leads to the whole path;
+// resolved then holds the first choices, and from the missing component on what it held before.
+bool ResolveFrom(const std::string& directory, const std::vector<std::string>& components,
+                 std::size_t index, std::vector<std::string>& resolved) {
+    if (index == components.size()) {
+        return true;
+    }
+    const std::string& component = components[index];
+    if (component == "." || component == "..") {
+        return ResolveFrom(JoinHostPath(directory, component), components, index + 1, resolved);
+    }
+    const bool folderWanted = index + 1 < components.size();
+    std::vector<std::string> tried;
+    std::string entry = FindEntry(directory, component, folderWanted, tried);
+    while (!entry.empty()) {
+        std::vector<std::string> attempt = resolved;
+        attempt[index] = entry;
+        const bool found =
+            ResolveFrom(JoinHostPath(directory, entry), components, index + 1, attempt);
+        if (found || tried.empty()) {
+            resolved = std::move(attempt);
+        }
+        if (found) {
+            return true;
+        }
+        tried.push_back(entry);
+        entry = FindEntry(directory, component, folderWanted, tried);
+    }
+    return false;
+}
+
 std::vector<std::string> ResolveComponents(const std::string& start,
                                            const std::vector<std::string>& components) {
-    std::vector<std::string> resolved;
-    std::string directory = start;
-    bool found = true;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        if (found && component != "." && component != "..") {
-            const std::string entry = FindEntry(directory, component, i + 1 < components.size());
-            found = !entry.empty();
-            resolved.push_back(found ? entry : component);
-        } else {
-            resolved.push_back(component);
-        }
-        directory = JoinHostPath(directory, resolved.back());
-    }
+    std::vector<std::string> resolved = components;
+    ResolveFrom(start, components, 0, resolved);
     return resolved;
 }
 
